When wrapped report text contains a word wider than the line, the word is cut at whatever character happens to fit, so a hyphenated name can split a few letters after its hyphen. Such a word should break after a hyphen, dash or slash inside it where that still leaves a reasonably filled line. Breaking at blanks, and words without such a mark, should stay as they are.

In `WrapToWidth`, `FitWidth` gives the longest prefix that fits, and `cut` starts at its end. If the next character is not a blank, the code moves `cut` back to the last blank in the prefix, provided there is some text before that blank. Otherwise the word itself is too wide, and `cut` simply stays where the width ran out. Nothing looks at the characters of the word, so a good break point a few letters earlier is ignored.

The natural place for the change is that remaining case. I give the blank test an else branch that asks a small helper, `WordBreak`, for a position in `rest` no later than `cut`. I do not want to treat a hyphen as equal to a blank, because a hyphenated word that fits on a line of its own would then be split as well, and ordinary paragraphs would wrap differently. I also leave `FitWidth` alone: the catalog and index painters call it directly to shorten names, where the longest prefix is what they want.

Suppose 14 characters fit. "Schleswig-Holstein" gives "Schleswig-Hols" and "tein" today. With the helper, the search runs back from 14 and finds the hyphen, so `cut` becomes 10 and the lines are "Schleswig-" and "Holstein". The mark stays at the end of its line and no character is lost, since only a blank is dropped after a break.

Not every mark is a good break. A hyphen at the start of a word, or one of several in a row, should not be left dangling, so I require a letter or digit on both sides. A mark very near the start is also poor: with 14 characters fitting, breaking "X-Featherstonehaugh" after its hyphen would leave a line holding just "X-", and the rest would still be too wide. The helper therefore ignores breaks before a third of the prefix, here before position 4, and that word still gives "X-Featherstone" and "haugh". Reading the character after the mark is safe because this branch is reached only when `cut` is smaller than `rest.size()`. The helper returns either a position of at least 2 or the `cut` it was given, so the loop advances just as it does now.

An earlier break can occasionally produce one more line for a long word. The report code that wraps text takes a `QStringList`, so it probably handles any number of lines, but that is worth checking where the text sits in a narrow column. A test should pin down the hyphen and slash cases, the mark too near the start, a leading hyphen, and a long word without marks that still breaks where the width runs out. It should derive its widths from `TextWidth` rather than fixed pixel values, because the installed font may differ. It should also check that a hyphenated word which fits on its own line moves there whole when it follows a blank.

@@ -12,6 +12,32 @@
 namespace bw {
 
 namespace {
+
+// Marks after which a word may go on in the next line.
+bool IsBreakMark(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\u2010':  // hyphen
+    case u'\u2013':  // en dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where to break a word too wide for a line, of which the first `limit` characters of `text` fit
+// (`limit` is less than the size of `text`): after the last break mark between two letters or
+// digits, else at `limit`.
+qsizetype WordBreak(const QString& text, qsizetype limit) {
+  // A mark near the start would leave the line almost empty.
+  const qsizetype lowest = std::max<qsizetype>(2, limit / 3);
+  for (qsizetype i = limit; i >= lowest; --i) {
+    if (IsBreakMark(text[i - 1]) && text[i - 2].isLetterOrNumber() && text[i].isLetterOrNumber())
+      return i;
+  }
+  return limit;
+}
 
 int PixelSize(double points) {
   return std::max(1, static_cast<int>(std::lround(points * kLayoutDpi / 72.0)));
@@ -104,8 +130,12 @@
     qsizetype cut = fit.size();
     if (cut < rest.size() && rest[cut] != u' ') {
       const qsizetype blank = fit.lastIndexOf(u' ');
-      // A blank among the leading blanks is no break: the word itself is too wide.
-      if (blank > 0 && !fit.left(blank).trimmed().isEmpty()) cut = blank;
+      // A blank among the leading blanks is no break: the word itself is too wide, and is
+      // broken after a hyphen, dash or slash where it has a suitable one.
+      if (blank > 0 && !fit.left(blank).trimmed().isEmpty())
+        cut = blank;
+      else
+        cut = WordBreak(rest, cut);
     }
     QString line = rest.left(cut);
     while (line.endsWith(u' ')) line.chop(1);
